The PDF name table must stay in strict ascending byte order without duplicates, and the jov_n_ constants in the header must give the positions of their names. Today the build checks only the number of entries. Two swapped names, or constants that were not moved after an insertion, compile cleanly, and the parser then compares against the wrong name. The build should fail when the table is out of order, when a name occurs twice, or when an existing jov_n_ constant does not match its name's position. Lookup results, the table's contents and the declarations in the header stay as they are.

The table pdf_names gives each PDF name an id, which is its position, and jov_str2nameid returns that position through pdc_name2idx. The header repeats some of those positions as jov_n_ constants for the parser to compare against. Two facts therefore have to hold together: the entries are sorted and unique, and each constant equals the index of its name. The only thing the build enforces is the static_assert that the array has 346 entries. Its own comment admits that swapped entries still compile and that positions have to be checked by hand.

Two examples show how little the count catches. If "Z" and "a" are swapped near the end of the table, there are still 346 entries and the build passes. If a name "XA" goes in at its sorted place between "X" and "XObject", and the number is raised to 347 as the assertion demands, the build passes again. But "XRef" has moved from 338 to 339 while jov_n_XRef is still 338, so a comparison with jov_n_XRef now matches "XObject". Nothing reports this at the place where the mistake is made.

The obvious way would be a constexpr function that reads pdf_names, but the language does not allow it. The header declares the array as extern const char *pdf_names[], so its pointers are themselves modifiable and their values cannot be used in a constant expression. Making them const would change the declared type, and pdc_name2idx takes a const char ** as well. The header is to stay as it is, so I need a second view of the same entries that the compiler can read.

I get that view by passing the entries once to a variadic macro, JOV_NAME_TABLE, which expands them into pdf_names and into a constexpr array of std::string_view called checked_names. The names are still written only once, so the two arrays cannot drift apart. Copying the list by hand would add exactly the kind of duplicate that has to be kept in step. A check when the program starts would work without the macro, but it would report the mistake only when the program runs, and it would cost something in every process. The trailing comma after "r" is still harmless, because it ends up as a trailing comma in both initializers.

For the order I compare each entry with the one before it and require strictly less. std::string_view suits this well: it compares chars as unsigned bytes, it is case-sensitive, and it treats a prefix as smaller than a longer name. So "RGB" sorts before "RGB " with its trailing blank, as the table's comment demands. Because the comparison is strict, equal neighbours fail too, and in an ascending table that is enough to rule out any duplicate. With "Z" and "a" swapped, the comparison of "a" with "Z" is false, so names_ascending returns false and the build stops.

For the constants I add a list, parser_ids, that pairs each existing jov_n_ constant with the spelling of its name. A small macro builds both halves from one word, so an entry cannot pair a constant with a different spelling by accident. The three names with a dot, such as "Adobe.APS", are written out, because their constants use an underscore. In the "XA" example ids_match finds "XObject" at 338 where it expects "XRef", so the build fails until the header constants are moved as well. A constant beyond the end of the table also stops the build, since an out-of-range index is not a constant expression.

Some care by hand remains. The language cannot enumerate the enumerators of the header, so a constant added later is checked only once it is listed in parser_ids, and the comment there says so. A misspelt name without a constant still compiles if it sorts between its neighbours, so I narrow the old comment to that case instead of removing the warning. The assertion on the count stays, because a deliberate change of the table's size should still be acknowledged.

Nothing changes at run time. pdf_names keeps its type, its entries and its order, pdf_names_count is still computed from it, and jov_str2nameid still makes the same call. "XRef" gives 338 and "RGB " gives 255, as the existing tests expect. The constexpr arrays serve only the assertions, so the compiler can probably leave them out of the object file.

No new test case is needed, because the assertions are evaluated on every build. The existing tests still pin down what the assertions cannot see, namely that the lookup itself returns each entry's index and -1 for unknown names. The assertions must hold for the table as it stands, and they do: each entry sorts after the one before it, and the positions agree with the constants.

@@ -1,5 +1,7 @@
 /* The table of known PDF names and the lookup of a name's id. */
 #include "jov_names.h"
+
+#include <string_view>
 
 #include "pc_util.h"
 
@@ -8,8 +10,16 @@
 // strict ascending byte order, capitals before small letters, and none occurs twice: "CS" comes
 // before "CalCMYK", and "Z" before "a". Comparison must therefore respect case and length, as
 // "RGB" and "RGB " with a trailing blank are two entries. A new name belongs at its sorted place,
-// which moves every later entry up by one.
-const char *pdf_names[] = {
+// which moves every later entry up by one; the jov_n_ constants after it must move as well. The
+// checks below the table stop the build when the order or one of the listed constants is wrong.
+//
+// The macro writes the entries into two arrays. The header fixes the type of pdf_names, whose
+// pointers cannot be read at compile time; checked_names can, and serves only the checks.
+#define JOV_NAME_TABLE(...)                  \
+    const char *pdf_names[] = {__VA_ARGS__}; \
+    static constexpr std::string_view checked_names[] = {__VA_ARGS__}
+
+JOV_NAME_TABLE(
     "A", "A85", "AA", "ADBE", "AESV2", "AESV3", "AHx", "AP", "ASCII85Decode", "ASCIIHexDecode",
     "AcroForm", "ActualText", "Adobe", "Adobe.APS", "Adobe.PPKLite", "Adobe.PubSec",
     "Adobe_CNS1_UCS2", "Adobe_GB1_UCS2", "Adobe_Japan1_UCS2", "Adobe_Korea1_UCS2",
@@ -62,18 +72,63 @@
     "ViewerPreferences", "W", "Widget", "Width", "Widths", "WinAnsiEncoding", "X", "XObject",
     "XRef", "XRefStm",
     "Y", "Z", "a", "adbe.pkcs7.s4", "adbe.pkcs7.s5", "r",
-};
+);
 // Derived from the array itself, so it follows each added or removed entry. The table has no null
 // entry at its end, as the trailing comma adds none; code that walks it must stop at this count.
 const int pdf_names_count = sizeof pdf_names / sizeof pdf_names[0];
 // Stops the build when an entry is added or dropped without changing the number here. It sees only
-// the count: two swapped entries, or a misspelt name, still compile, so anything that relies on
-// positions has to be checked by hand.
+// the count; order and ids are checked below. A misspelt name that has no jov_n_ constant and still
+// sorts between its neighbours compiles, so the spelling of such names has to be checked by hand.
 static_assert(sizeof pdf_names / sizeof pdf_names[0] == 346, "name table size");
+
+// Strictly ascending, so equal neighbours fail too and no name can occur twice. string_view
+// compares unsigned bytes and puts a prefix before the longer name.
+static constexpr bool names_ascending()
+{
+    for (int i = 1; i < pdf_names_count; ++i)
+        if (!(checked_names[i - 1] < checked_names[i]))
+            return false;
+    return true;
+}
+static_assert(names_ascending(), "name table order");
+
+// The jov_n_ constants of the header with the names they stand for. A constant added there must be
+// added here as well, otherwise its position is not checked.
+#define JOV_ID(n) {jov_n_##n, #n}
+static constexpr struct {
+    int id;
+    std::string_view name;
+} parser_ids[] = {
+    JOV_ID(A85), JOV_ID(AESV2), JOV_ID(AESV3), JOV_ID(AHx), JOV_ID(ASCII85Decode),
+    JOV_ID(ASCIIHexDecode), {jov_n_Adobe_APS, "Adobe.APS"},
+    {jov_n_Adobe_PPKLite, "Adobe.PPKLite"}, {jov_n_Adobe_PubSec, "Adobe.PubSec"}, JOV_ID(BPC),
+    JOV_ID(BitsPerComponent), JOV_ID(BlackIs1), JOV_ID(CCF), JOV_ID(CCITTFaxDecode), JOV_ID(CF),
+    JOV_ID(CFM), JOV_ID(ColorTransform), JOV_ID(Colors), JOV_ID(Columns), JOV_ID(Count),
+    JOV_ID(Crypt), JOV_ID(DCT), JOV_ID(DCTDecode), JOV_ID(DP), JOV_ID(DamagedRowsBeforeError),
+    JOV_ID(DecodeParms), JOV_ID(EBX_HANDLER), JOV_ID(EFF), JOV_ID(EarlyChange),
+    JOV_ID(EncodedByteAlign), JOV_ID(Encrypt), JOV_ID(EncryptMetadata), JOV_ID(EndOfBlock),
+    JOV_ID(EndOfLine), JOV_ID(Filter), JOV_ID(First), JOV_ID(Fl), JOV_ID(FlateDecode),
+    JOV_ID(Height), JOV_ID(Identity), JOV_ID(Index), JOV_ID(Info), JOV_ID(K), JOV_ID(L),
+    JOV_ID(LZW), JOV_ID(LZWDecode), JOV_ID(Length), JOV_ID(Linearized), JOV_ID(N), JOV_ID(Name),
+    JOV_ID(O), JOV_ID(OE), JOV_ID(P), JOV_ID(Perms), JOV_ID(Predictor), JOV_ID(Prev), JOV_ID(R),
+    JOV_ID(RL), JOV_ID(Root), JOV_ID(Rows), JOV_ID(RunLengthDecode), JOV_ID(Size),
+    JOV_ID(Standard), JOV_ID(StdCF), JOV_ID(StmF), JOV_ID(StrF), JOV_ID(Type), JOV_ID(U),
+    JOV_ID(UE), JOV_ID(V), JOV_ID(V2), JOV_ID(W), JOV_ID(XRef), JOV_ID(XRefStm),
+};
+
+static constexpr bool ids_match()
+{
+    for (const auto &p : parser_ids)
+        if (checked_names[p.id] != p.name)
+            return false;
+    return true;
+}
+static_assert(ids_match(), "jov_n_ constant differs from the name's table position");
 
 // Goes through the whole table and changes nothing, so it keeps no state between calls. The result
 // of pdc_name2idx is returned as it comes, including whatever it reports for a name not in the
-// table; callers must handle that case themselves.
+// table; callers must handle that case themselves. The id of a found name can be compared with the
+// jov_n_ constants, which parser_ids ties to the table.
 int jov_str2nameid(const char *name)
 {
     return pdc_name2idx(pdf_names, pdf_names_count, name);
